The tests for built-in files, posts, refused event streams and kept connections compare the server's answers as plain text, split at the blank line. They do not test whether a body ends where its head says. An answer with a wrong Content-Length, or with stray bytes after a refusal, could pass here although a browser would stall or misread the next answer. These tests should read such answers the way an HTTP client does: whole, correctly framed and with nothing left over. Existing checks stay as strict as they are, and open event streams are still compared as text.

The tests treat an answer as one string. `Exchange` returns whatever `ReadAll` collected, `StatusLine` cuts that string at the first line end, and `Body` returns everything after the first blank line. None of the three looks at the header fields that tell a client where the body ends. The tests therefore compare the bytes the server wrote, but not the message a client would make of them.

The protocol post shows the gap well. For the target `/kbz/protocol/chat/rooms/1` the expected body is `rooms/1|hello`, which is 13 characters. Suppose the server sent those characters under `Content-Length: 4`. The present `Body` still returns all 13 characters and the case passes, while a real client would take `room` and treat `s/1|hello` as the start of the next answer.

A length that is too large is just as invisible. With `Content-Length: 20` and the same 13 characters, `Body` again returns the expected text. A browser would wait for seven bytes that never come, or report a broken transfer once the connection closes. The checks that look at the status line alone are weaker still, because they say nothing about the rest of the answer.

The library already has what a strict reader needs. `TkbzHTTPHeadParser` parses a response head and reports its size in `Length`, `kbzHTTPResponseFraming` decides how the body is delimited, and `TkbzHTTPBodyDecoder` consumes exactly that body. I prefer these to a hand-written search for `Content-Length` in the tests. Such a search would be a second, poorer reading of the protocol, and it would also have to deal with chunked bodies and bodies that run to the end of the stream.

So the core is a helper, `TakeAnswer`, that takes one whole answer off the front of a buffer. It returns nothing, and leaves the buffer alone, while the head or the body is incomplete. When the answer is whole it keeps the original bytes, the parsed head and the decoded body, and erases just those bytes from the buffer. Framing that the library itself distrusts is recorded as a test failure.

A body without a length ends only when the stream does, so the helper has to know whether more bytes can come. That is its `ended` argument. I call the decoder's `End` only when the body is not yet done, because `End` fails every body that is not framed by the end of the stream. That failure is what I want for a body that falls short of its declared length, and a body that is already complete should never reach the call.

On top of that, `OnlyAnswer` states the common expectation that some bytes hold exactly one whole answer with nothing behind it. `Exchange` uses it, so its callers get the stricter reading without repeating it. With the length of 4 from above, the decoder stops after `room` and nine characters remain, so the test fails and prints the bytes. With the length of 20, no answer is produced at all, and the test fails as well.

Existing checks must not become looser. The parsed header lookup ignores case, whereas the present search for `Cache-Control: no-cache` and for the `Server` field is exact, line ends included. I therefore keep the original text in the answer object and run those searches on it unchanged. An overload of `StatusLine` for the new type lets the status checks stay written as they are.

The built-in file test is the right place to state the length directly, for both the script and the 404 answer to the Flash movie. The writer's contract says that `Content-Length` comes from the body unless a field supplies it, so I compare the field with the size of the decoded body. For the movie I also compare the body with the short 404 page. That matches the cases for `GetBuiltInFile`, and the comment above this test already ties what is served to what that function builds.

An accepted event stream cannot be handled this way. It stays open, so no point exists at which its answer is whole, and claiming that it had ended would be untrue. I keep `Body` for that purpose and make its comment say so. The two start tests apply `OnlyAnswer` only to refusals, which are ordinary answers.

The origin test has a quieter weakness. It parses the response head in a lambda and ignores the parser's verdict. A 403 head with a malformed field line, for instance a name containing a blank, would probably leave `Access-Control-Allow-Origin` absent. The absent field compares equal to the empty string the case expects, so the check would pass for the wrong reason. Giving `Head` a kind parameter that defaults to a request lets this test share the existing completeness check, and the request cases keep calling it as before.

In the authentication test, 12 bytes are read and compared today. Checking the whole refusal needs all of its bytes, so I read everything first and compare the first 12 characters afterwards, which is the same comparison. The price is that the accepted case probably uses the full 500 ms, because its stream stays open. I accept that for a single case.

Kept connections benefit most, since framing is all that separates one answer from the next there. Today the test waits for a known ending and searches for the page's last bytes followed directly by a status line. A small `AnswerReader` gathers the bytes over several rounds and takes off each whole answer. It passes on whether the peer has ended, so an answer framed by the close is still recognised. The test can then require exactly two answers, the page and then the post, both with status 200 and with nothing left in the buffer.

What these tests should pin down is that an answer with a body shorter or longer than its head declares fails, and that the second answer on a kept connection starts exactly where the first one stops. I make no assumption about the body of the successful post, because the present test waits for an empty one but does not assert it. The server needs no change. If one of the stricter checks failed, that would point to a real framing fault and not to a matter of text.

@@ -8,6 +8,8 @@
 #include "tests/server/kbzServerHarness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 using namespace kbz;
 using namespace kbz::test;
@@ -23,11 +25,11 @@
     return kbzGetResourceText(name) + "\r\n";
 }
 
-TkbzHTTPHead Head(const std::string& head)
+TkbzHTTPHead Head(const std::string& head, TkbzHTTPHeadKind kind = TkbzHTTPHeadKind::hkRequest)
 {
     // A head that does not parse completely is recorded as a test failure showing the head text,
     // but the parser's head is still returned so the case runs on.
-    TkbzHTTPHeadParser parser;
+    TkbzHTTPHeadParser parser(kind);
     EXPECT_EQ(parser.Parse(head), TkbzHTTPParseStatus::hpsComplete) << head;
     return parser.Head();
 }
@@ -42,8 +44,78 @@
     bool sse = false;
 };
 
-// The answer of the server's first request (head and body), read until it closed.
-std::string Exchange(RecordingServer& rs, const std::string& request)
+// One answer as a client reads it: its body ends where the head says it does.
+struct WireAnswer
+{
+    std::string Text; // the bytes of head and body as they arrived
+    TkbzHTTPHead Head;
+    std::string Body;
+};
+
+// Takes the first whole answer off bytes; none, with bytes unchanged, while part of it is still to
+// come. ended says that no more bytes come, which completes a body framed by the end of the
+// stream.
+std::optional<WireAnswer> TakeAnswer(std::string& bytes, bool ended)
+{
+    TkbzHTTPHeadParser parser(TkbzHTTPHeadKind::hkResponse);
+    if (parser.Parse(bytes) != TkbzHTTPParseStatus::hpsComplete)
+    {
+        return std::nullopt;
+    }
+    WireAnswer answer;
+    answer.Head = parser.Head();
+    // The method matters only for answers to HEAD, which no test here sends.
+    const TkbzHTTPBodyFraming framing = kbzHTTPResponseFraming(answer.Head, "GET");
+    EXPECT_EQ(framing.ErrorStatus, 0) << framing.ErrorText;
+    TkbzHTTPBodyDecoder decoder(framing);
+    const std::size_t start = answer.Head.Length;
+    const std::size_t used = decoder.Feed(std::string_view(bytes).substr(start), answer.Body);
+    if (ended && !decoder.Done())
+    {
+        decoder.End();
+    }
+    if (!decoder.Done())
+    {
+        return std::nullopt;
+    }
+    answer.Text = bytes.substr(0, start + used);
+    bytes.erase(0, start + used);
+    return answer;
+}
+
+// The answer in bytes that hold exactly one, whole and with nothing behind it; anything else is
+// recorded as a test failure showing the bytes.
+WireAnswer OnlyAnswer(const std::string& bytes)
+{
+    std::string rest = bytes;
+    const std::optional<WireAnswer> answer = TakeAnswer(rest, true);
+    EXPECT_TRUE(answer.has_value() && rest.empty()) << bytes;
+    return answer.value_or(WireAnswer{});
+}
+
+// Gathers the answers of a connection that may carry several.
+struct AnswerReader
+{
+    MemoryPeer& peer;
+    std::string received; // bytes that are no whole answer yet
+    std::vector<WireAnswer> answers;
+
+    explicit AnswerReader(MemoryPeer& p) : peer(p) {}
+
+    // Reads what arrives within 10 ms; returns how many whole answers there are so far.
+    std::size_t Read()
+    {
+        received += peer.ReadAll(10);
+        while (const std::optional<WireAnswer> answer = TakeAnswer(received, peer.ended))
+        {
+            answers.push_back(*answer);
+        }
+        return answers.size();
+    }
+};
+
+// The server's one answer to the first request of a connection, read until it closed.
+WireAnswer Exchange(RecordingServer& rs, const std::string& request)
 {
     // Each call makes a fresh peer, so every request is the first one on its own connection, and
     // the peer's destructor ends that connection on return.
@@ -54,7 +126,7 @@
     p.RunUntil([] { return false; }, std::chrono::milliseconds(3000));
     // ReadAll collects everything the server wrote; by now the connection is over or the deadline
     // has passed, so 500 ms is only a short drain.
-    return p.ReadAll(500);
+    return OnlyAnswer(p.ReadAll(500));
 }
 
 std::string StatusLine(const std::string& answer)
@@ -64,10 +136,15 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+std::string StatusLine(const WireAnswer& answer)
+{
+    return StatusLine(answer.Text);
+}
+
+// What an open event stream has sent behind its head; it has no end yet, so it is no whole answer.
 std::string Body(const std::string& answer)
 {
-    // An answer without a blank line yields an empty body, which matches the cases that expect no
-    // body.
+    // Without a blank line there is no body yet.
     const std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
@@ -267,21 +344,26 @@
 }
 
 // Through a real connection, the built-in file gains the full response head: a 200 status,
-// no-cache caching and the Server field. Its body matches what GetBuiltInFile builds.
+// no-cache caching, the body's length and the Server field. Its body matches what GetBuiltInFile
+// builds.
 TEST(BuiltInFiles, ServedOnTheFirstRequest)
 {
     RecordingServer rs;
-    const std::string answer =
+    const WireAnswer answer =
         Exchange(rs, "GET /kbzWebSockets.js?v=2 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n");
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("\r\nServer: " + std::string(kbzServerSoftware) + "\r\n"),
+    EXPECT_NE(answer.Text.find("\r\nCache-Control: no-cache\r\n"), std::string::npos);
+    EXPECT_NE(answer.Text.find("\r\nServer: " + std::string(kbzServerSoftware) + "\r\n"),
               std::string::npos);
-    EXPECT_EQ(Body(answer), File("kbzWebSockets.js"));
+    EXPECT_EQ(answer.Head.Headers.Get("Content-Length"), std::to_string(answer.Body.size()));
+    EXPECT_EQ(answer.Body, File("kbzWebSockets.js"));
     // The second exchange runs on a new connection of the same server, so it is also that
     // connection's first request.
-    EXPECT_EQ(StatusLine(Exchange(rs, "GET /WebSocketMain.swf HTTP/1.1\r\nHost: a\r\n\r\n")),
-              "HTTP/1.1 404 Not Found");
+    const WireAnswer movie =
+        Exchange(rs, "GET /WebSocketMain.swf HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(StatusLine(movie), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(movie.Head.Headers.Get("Content-Length"), std::to_string(movie.Body.size()));
+    EXPECT_EQ(movie.Body, "<HTML><BODY><B>404 Not Found</B></BODY></HTML>");
 }
 
 TEST(EventStream, PostsBecomeTheStreamsMessages)
@@ -325,7 +407,7 @@
         // The body carries the case name, so a message delivered by an earlier case cannot satisfy
         // a later case's check of texts.back().
         const std::string body = std::string("{\"message\":\"") + c.name + "\"}";
-        const std::string answer = Exchange(
+        const WireAnswer answer = Exchange(
             rs, "POST " + c.target + " HTTP/1.1\r\nHost: a\r\n" +
                     (c.origin.empty() ? std::string() : "Origin: " + c.origin + "\r\n") +
                     "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -373,14 +455,14 @@
         p.RunUntil([&] { return p.connection->Enabled(); }, std::chrono::milliseconds(2000));
         const std::string head = p.Read(std::string::npos / 2, 300);
         EXPECT_EQ(StatusLine(head), c.status);
-        const TkbzHTTPHead parsed = [&] {
-            // Parsed as a response head, so both the 200 and the 403 answers yield headers. A
-            // field that is absent compares as the empty string the refused and originless cases
-            // expect.
-            TkbzHTTPHeadParser parser(TkbzHTTPHeadKind::hkResponse);
-            parser.Parse(head);
-            return parser.Head();
-        }();
+        // Parsed as a response head, so both the 200 and the 403 answers yield headers. A field
+        // that is absent compares as the empty string the refused and originless cases expect.
+        const TkbzHTTPHead parsed = Head(head, TkbzHTTPHeadKind::hkResponse);
+        if (parsed.Status != 200)
+        {
+            // A refusal is one whole answer; an accepted stream has no end to check.
+            OnlyAnswer(head);
+        }
         EXPECT_EQ(parsed.Headers.Get("Access-Control-Allow-Origin"), c.allow);
     }
 }
@@ -411,8 +493,14 @@
                c.authorization + "\r\n");
         p.RunUntil([&] { return p.connection->Enabled(); }, std::chrono::milliseconds(2000));
         EXPECT_EQ(p.connection->Enabled(), c.enabled);
-        // Only the first 12 bytes are read: the protocol version and the status code.
-        EXPECT_EQ(p.Read(12, 500), c.enabled ? "HTTP/1.1 200" : "HTTP/1.1 401");
+        const std::string sent = p.ReadAll(500);
+        // The first 12 characters are the protocol version and the status code.
+        EXPECT_EQ(sent.substr(0, 12), c.enabled ? "HTTP/1.1 200" : "HTTP/1.1 401");
+        if (!c.enabled)
+        {
+            // A refusal is one whole answer; an accepted stream has no end to check.
+            OnlyAnswer(sent);
+        }
     }
 }
 
@@ -440,12 +528,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.target);
-        const std::string answer = Exchange(
+        const WireAnswer answer = Exchange(
             rs, "POST " + c.target + " HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello");
         EXPECT_EQ(StatusLine(answer), c.status);
         if (c.status == "HTTP/1.1 200 OK")
         {
-            EXPECT_EQ(Body(answer), c.body);
+            EXPECT_EQ(answer.Body, c.body);
         }
     }
 }
@@ -508,26 +596,24 @@
         texts.push_back(text);
     };
     const std::string page = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-    // The body of the page answer ends with this, which tells when the whole first answer has
-    // arrived.
+    // The body of the page answer ends with this.
     const std::string pageAnswerEnd = "<HTML><BODY><B>200 OK</B></BODY></HTML>";
 
     MemoryPeer stream(server);
     stream.Send(page);
-    std::string sent;
-    // Each round appends what arrived within 10 ms, because the page answer may come in pieces
-    // over several steps.
-    ASSERT_TRUE(stream.RunUntil([&] {
-        sent += stream.ReadAll(10);
-        return sent.ends_with(pageAnswerEnd);
-    }));
+    AnswerReader first(stream);
+    // Each round adds what arrived within 10 ms, because the page answer may come in pieces over
+    // several steps.
+    ASSERT_TRUE(stream.RunUntil([&] { return first.Read() == 1; }));
+    EXPECT_TRUE(first.answers[0].Body.ends_with(pageAnswerEnd));
+    EXPECT_EQ(first.received, "");
     // The stream request follows on the same kept connection and must still turn it into a stream
     // with an SSE transport.
     stream.Send("GET /events HTTP/1.1\r\nHost: a\r\nAccept: text/event-stream\r\n\r\n");
     ASSERT_TRUE(stream.RunUntil([&] { return stream.connection->Enabled(); }));
     const std::string guid = stream.connection->GetGuid();
     EXPECT_EQ(stream.connection->GetTransport(), TwsTransport::trpSSE);
-    sent = stream.Read(std::string::npos / 2, 300);
+    const std::string sent = stream.Read(std::string::npos / 2, 300);
     EXPECT_EQ(StatusLine(sent), "HTTP/1.1 200 OK");
     EXPECT_NE(sent.find("data: " + guid + "\r\n"), std::string::npos);
 
@@ -537,18 +623,21 @@
     // request's head.
     poster.Send(page + "POST /kbz/xhr/" + guid +
                 " HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\n\r\ncommand");
-    std::string answers;
+    AnswerReader both(poster);
     // The result is not asserted; the checks below report what went wrong. Waiting for the message
-    // alone could stop before the post's answer head has been read.
+    // alone could stop before the post's answer has been read.
     poster.RunUntil([&] {
-        answers += poster.ReadAll(10);
+        const bool answered = both.Read() == 2;
         std::lock_guard guard(lock);
-        return !texts.empty() && answers.ends_with("\r\n\r\n");
+        return !texts.empty() && answered;
     });
-    EXPECT_EQ(answers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    // The post's 200 status directly after the page body shows the two requests were answered in
-    // order on one connection.
-    EXPECT_NE(answers.find(pageAnswerEnd + "HTTP/1.1 200 OK\r\n"), std::string::npos) << answers;
+    // The post's answer starts right where the head of the page's answer says that one ends, which
+    // shows the two requests were answered in order on one connection.
+    ASSERT_EQ(both.answers.size(), 2u) << both.received;
+    EXPECT_EQ(StatusLine(both.answers[0]), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(both.answers[0].Body.ends_with(pageAnswerEnd)) << both.answers[0].Text;
+    EXPECT_EQ(StatusLine(both.answers[1]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(both.received, "");
     std::lock_guard guard(lock);
     // Exactly one message, the post's seven-byte body, reached OnMessage; the page request added
     // none.
